The grid test for sizing and moving with the mouse only drags columns. For rows, it checks that a position is recognised as a row edge, but no row is ever resized or moved with the mouse, so a fault in either would go unnoticed. Cover both: dragging the line below a row changes that row's height and no column width, and dragging a row by its fixed cell moves it, reports the move once and takes its text along. The fixture should offer a mouse drag as one step, and the existing column sizing and moving checks must stay as strict.

The sizing and moving test carries out two real drags, and both are on columns. It presses at (101, 10), moves to (131, 10), releases, and expects `ColWidths(1)` to be 80. It then takes a column by its fixed cell and expects one entry, 2 to 4, in `moved`. For rows, the checks just before the first drag expect `gsRowSizing` with index 1, but that is only the answer to a hover question. No button goes down on a row edge or on a row's fixed cell.

That gap matters because the row paths are separate results of the grid. `RowHeights`, `OnRowMoved` and the states `gsRowSizing` and `gsRowMoving` are separate members from their column counterparts. A mistake such as using x where y belongs during a row drag would leave every column check in this test green. The test name promises sizing and moving in general, so this is the natural place for the row cases.

Each drag is written as three `Perform` calls with a check of `GridState()` between the press and the move. Two more drags in that form would bring the same sequence in again, so I want a fixture helper beside `Click`. A helper that only sent the three messages would lose the check in the middle, because by the time it returned the button would be up. `Drag` therefore reads `GridState()` right after the press and returns that value, so the caller still compares the same state at the same moment. Putting the expectation inside the helper would also work, but a failure would then point at the helper instead of the test line that asked for the drag.

The column sizing drag, the column moving drag and the right-to-left sizing drag can all use the helper without losing anything. The messages, key flags and points stay the same, and so do the expected states. In the right-to-left case, the drag from (178, 10) to (148, 10) must still report `gsColSizing` on the press and leave column 1 at 90. If one of the states were wrong, the test would still continue to the width checks, as it does now, because the comparison remains an `EXPECT_EQ`.

For row sizing I press at (10, 41) and release at (10, 61). The rows are probably still at the height of 20 set earlier in the test, which puts the top of row 1 at 21 after a one-pixel line and its lower line at 41. Dragging the line 20 pixels down should give a height of 61 minus 21, which is 40. This is the same arithmetic as the column case, where 30 pixels turn 50 into 80. At present nothing in the test would change that height; with the new drag, `RowHeights(1)` has to be 40. I also check that column 1 is still 80 wide and that the grid is back in `gsNormal`.

For row moving I write v0 to v4 into the fixed column and drag from the centre of cell (0, 2) to the centre of cell (0, 4). Using `Centre` means the points follow the row that has just grown, so I do not have to work out pixels by hand. The press must report `gsRowMoving`, and `OnRowMoved` must fire exactly once with 2 and 4. Afterwards v2 is in row 4, and v3 has moved up into row 2.

A few neighbouring facts are worth pinning down in the same block. Row 1 lies outside the moved range, so it must keep both its text v1 and its height of 40. `moved` must still hold a single entry, which shows that a row move is not also reported as a column move. I use separate names for the row list and the handler's parameters, so that they do not get mixed up with `from`, `to` and `moved`.

I leave out a check that a row's own height travels with it when it moves. The row being dragged has the same height as the rows it passes, so such a check would prove nothing here, and the column case does not settle the question either. That would need differently sized rows and a clear decision about the expected result. Everything I add uses grid members that already exist, and no behaviour of the grid itself changes.

@@ -39,6 +39,15 @@
   void Click(Integer x, Integer y, Integer keys = 0) {
     grid->Perform(WM_LBUTTONDOWN, MK_LBUTTON | keys, PointToLParam({x, y}));
     grid->Perform(WM_LBUTTONUP, keys, PointToLParam({x, y}));
+  }
+  // Presses the left button at one point, drags to another and lets go;
+  // answers the grid's state right after the press.
+  TGridState Drag(TPoint from, TPoint to) {
+    grid->Perform(WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(from));
+    const TGridState pressed = grid->GridState();
+    grid->Perform(WM_MOUSEMOVE, MK_LBUTTON, PointToLParam(to));
+    grid->Perform(WM_LBUTTONUP, 0, PointToLParam(to));
+    return pressed;
   }
   // The centre of a cell.
   TPoint Centre(Integer col, Integer row) {
@@ -205,26 +214,38 @@
   EXPECT_EQ(state, gsRowSizing);
   EXPECT_EQ(index, 1);
 
-  grid->Perform(WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam({101, 10}));
-  EXPECT_EQ(grid->GridState(), gsColSizing);
-  grid->Perform(WM_MOUSEMOVE, MK_LBUTTON, PointToLParam({131, 10}));
-  grid->Perform(WM_LBUTTONUP, 0, PointToLParam({131, 10}));
+  EXPECT_EQ(Drag({101, 10}, {131, 10}), gsColSizing);
   EXPECT_EQ(grid->ColWidths(1), 80);
+  EXPECT_EQ(grid->GridState(), gsNormal);
+  // The line below row 1, dragged 20 pixels down, raises the row by 20.
+  EXPECT_EQ(Drag({10, 41}, {10, 61}), gsRowSizing);
+  EXPECT_EQ(grid->RowHeights(1), 40);
+  EXPECT_EQ(grid->ColWidths(1), 80);  // the columns stay
   EXPECT_EQ(grid->GridState(), gsNormal);
 
   for (Integer c = 0; c < 5; ++c) grid->SetCells(c, 0, "h" + std::to_string(c));
   std::vector<std::pair<Integer, Integer>> moved;
   grid->OnColumnMoved = [&](TObject*, Integer from, Integer to) { moved.push_back({from, to}); };
   const TPoint from = Centre(2, 0), to = Centre(4, 0);
-  grid->Perform(WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(from));
-  EXPECT_EQ(grid->GridState(), gsColMoving);
-  grid->Perform(WM_MOUSEMOVE, MK_LBUTTON, PointToLParam(to));
-  grid->Perform(WM_LBUTTONUP, 0, PointToLParam(to));
+  EXPECT_EQ(Drag(from, to), gsColMoving);
   ASSERT_EQ(moved.size(), 1u);
   EXPECT_EQ(moved[0], (std::pair<Integer, Integer>{2, 4}));
   EXPECT_EQ(grid->Cells(4, 0), "h2");
   EXPECT_EQ(grid->Cells(2, 0), "h3");
   EXPECT_EQ(grid->ColWidths(4), 50);
+
+  // A row is taken by its fixed cell and moves the same way.
+  for (Integer r = 0; r < 5; ++r) grid->SetCells(0, r, "v" + std::to_string(r));
+  std::vector<std::pair<Integer, Integer>> rowMoves;
+  grid->OnRowMoved = [&](TObject*, Integer fromRow, Integer toRow) { rowMoves.push_back({fromRow, toRow}); };
+  EXPECT_EQ(Drag(Centre(0, 2), Centre(0, 4)), gsRowMoving);
+  ASSERT_EQ(rowMoves.size(), 1u);
+  EXPECT_EQ(rowMoves[0], (std::pair<Integer, Integer>{2, 4}));
+  EXPECT_EQ(grid->Cells(0, 4), "v2");
+  EXPECT_EQ(grid->Cells(0, 2), "v3");
+  EXPECT_EQ(grid->Cells(0, 1), "v1");  // before the moved rows: as it was
+  EXPECT_EQ(grid->RowHeights(1), 40);
+  EXPECT_EQ(moved.size(), 1u);  // no column moved with it
 }
 
 TEST_F(GridTest, StringGridCellsRowsColsAndMoves) {
@@ -461,10 +482,7 @@
   grid->CalcSizingState(178, 10, state, index, pos, ofs);
   EXPECT_EQ(state, gsColSizing);
   EXPECT_EQ(index, 1);
-  grid->Perform(WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam({178, 10}));
-  EXPECT_EQ(grid->GridState(), gsColSizing);
-  grid->Perform(WM_MOUSEMOVE, MK_LBUTTON, PointToLParam({148, 10}));
-  grid->Perform(WM_LBUTTONUP, 0, PointToLParam({148, 10}));
+  EXPECT_EQ(Drag({178, 10}, {148, 10}), gsColSizing);
   EXPECT_EQ(grid->ColWidths(1), 90);
   grid->SetColWidths(1, 60);
 
